A wizard opened with `Colors::desktop` picks light or dark once, when the application starts, and keeps that choice until the process ends. Someone who switches the desktop to dark and returns to the wizard still gets the light window, and restarting the host program is the only way out.

When the user comes back to the application, it should take on the light or dark preference that the desktop has by then, without making the window wait. If the desktop gives no answer then, the present colours stay. Fixed light or dark colours, and a desktop's own palette, stay as they are.

The desktop's preference is read in exactly one place today. `start` ends with `QApplication::setPalette(paletteFor(colors))`, and for `Colors::desktop` that leads through `desktopPalette` to `desktopPrefersDark`, which sends one blocking D-Bus call to the settings portal. The answer is turned into `darkPalette()` or `lightPalette()`, and then it is forgotten. Nothing in this chain asks a second time, so the palette reflects the moment of the start and not the desktop as it is now.

This matters because the application outlives its windows. `start` calls `setQuitOnLastWindowClosed(false)`, and the comment there says that a closing wizard hands back to its host. A host that keeps its `QtApplication` can therefore show wizards for hours with a palette chosen in the morning. `Colors::desktop` is also the default of the constructor that opens on a screen, so this is the ordinary case and not a special one.

Take a desktop that prefers light at the start. The portal answers `color-scheme` with 0, `value.toUInt() == 1` is false, and the application gets `lightPalette()`. The user then switches the desktop to dark and returns to the wizard. Under the present code no question is sent, and the window stays light. Under the new code the return triggers a question, the answer is 1, and the application changes to `darkPalette()`.

The most direct design would be to subscribe to the portal's own change signal. `QDBusConnection::connect` wants a slot that it can find by name in a receiver's meta-object, however, so this source file would need a `Q_OBJECT` class and moc output of its own. Whether the build runs moc over this file would have to be checked first. I prefer a solution that works with the classes as they are declared here.

Asking again when the application becomes active needs only signals that Qt already has, connected to lambdas. It also fits how the preference is changed: usually in the desktop's settings, which is another program, so the user leaves the wizard and comes back. The limit is that a desktop which changes by itself, for example at sunset, is followed only at the next activation. I accept that, because the wanted behaviour is tied to the user's return.

The second question must not block. At the start a wait of at most `answerPatience`, 150 milliseconds, is tolerable because no window is up yet. The same wait on every activation would be felt as a stutter whenever the portal is slow. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` for the later questions and keep the blocking call for the start, where the first window should already have the right colours. The comment on `answerPatience` has to say that it applies to the start only.

Both ways of asking should share the message and the reading of the reply. I split `desktopPrefersDark` into `colorQuestion`, which builds the method call, and `prefersDark`, which unwraps the nested `QDBusVariant` values and compares with 1. The check of `DBUS_SESSION_BUS_ADDRESS` becomes `desktopCanAnswer`, since without a session bus neither way has anyone to ask.

The two callers differ in what a missing answer means. Today an error reply and an explicit preference for light both come out as `false`, which is a reasonable default at the start. Later it would be wrong. Suppose the application is dark and the portal replies with an error when the user returns: read as `false`, that reply would switch the window to light. So `prefersDark` returns `std::optional<bool>`. The start uses `value_or(false)` and gets what it gets today, while the later path ignores an empty result and stays dark.

The state lives in a small `QObject`, `DesktopColors`, which remembers in `dark_` which palette it applied last. Comparing with `dark_` means that an unchanged answer does not call `setPalette` again, so ordinary switching between windows causes no needless repainting. I make the object a child of the application, because the `QtApplication` class has no member for it and its header should not have to change. The application then deletes it together with its other children.

Activations can come faster than answers. If the user leaves and returns while a question is open, the older reply is no longer of interest. `question_` is a `std::unique_ptr`, so assigning a new watcher destroys the old one together with its connection, and only the latest question can still change the palette. I leave the asynchronous call at the default D-Bus timeout, because a late answer holds nobody up and is still a correct one.

The first activation also counts, and that has a visible effect at the start. If the portal is slow to come up and misses the 150 milliseconds, the application begins in light as it does now. Once its window becomes active the question is asked again, and a dark desktop then gets its dark palette a little late instead of not at all. I regard this as part of the same wish, since the desktop's preference is what the caller asked for.

Two cases must stay outside the mechanism. A fixed `Colors::light` or `Colors::dark` sets its palette and creates no `DesktopColors`. A desktop with a palette of its own, recognised by `QApplication::palette()` differing from the style's `standardPalette()`, keeps that palette. This comparison has to happen before any `setPalette` call, because afterwards the application's palette is the one set here and says nothing about the desktop. `wearColors` therefore decides it once, in the place that `paletteFor` has now. A host's own application is left alone as before, since `start` is not what sets that one up.

Changing the palette while windows are open is new for the views. `QApplication::setPalette` informs the existing widgets, and whatever derives its colours from the palette while painting will follow. A view that computes colours once and stores them would keep the old ones, so this still has to be checked in the views that use helpers such as `lineColor` or `bandColor`. The palette itself is probably where most of them look.

A test can run a small stand-in for the settings portal on a private session bus. It should start with the answer 0, change the answer to 1, make the application active again and expect `darkPalette()` once events have been processed. A second case should reply with an error after a dark start and expect the palette to stay dark. A third should use `Colors::light` against a dark answer and expect no change. The screenless constructor defaults to `Colors::light`, so callers that rely on that default send no question to the desktop.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
 #include <QWidget>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "Colors.h"
 #include "Failure.h"
@@ -21,20 +26,33 @@
 namespace {
 
 constexpr const char* platformVariable = "QT_QPA_PLATFORM";
-constexpr int answerPatience = 150;  // milliseconds that the desktop has to tell its colours
+constexpr int answerPatience = 150;  // milliseconds that the start waits for the desktop to tell its colours
 
-// What the desktop answers to org.freedesktop.appearance color-scheme: 1 is dark.
-bool desktopPrefersDark() {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
+// Without a session bus there is nobody to ask.
+bool desktopCanAnswer() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+// Asks the desktop for org.freedesktop.appearance color-scheme.
+QDBusMessage colorQuestion() {
   QDBusMessage question = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, answerPatience);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+  return question;
+}
+
+// What the desktop answers to that question: 1 is dark. None when it gives no answer.
+std::optional<bool> prefersDark(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
   QVariant value = answer.arguments().constFirst();
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value.toUInt() == 1;
+}
+
+// Waits for the answer; a desktop that gives none is taken for a light one.
+bool desktopPrefersDark() {
+  if (!desktopCanAnswer()) return false;
+  const QDBusMessage answer = QDBusConnection::sessionBus().call(colorQuestion(), QDBus::Block, answerPatience);
+  return prefersDark(answer).value_or(false);
 }
 
 QIcon ownIcon() {
@@ -49,16 +67,50 @@
   return icon;
 }
 
-// A desktop that has a palette of its own keeps it.
-QPalette desktopPalette() {
-  QPalette given = QApplication::palette();
-  if (given != QApplication::style()->standardPalette()) return given;
-  return desktopPrefersDark() ? darkPalette() : lightPalette();
-}
+// Keeps the application in the colours that the desktop prefers. The user changes them in another program, so the
+// desktop is asked again whenever the user comes back to this one.
+class DesktopColors : public QObject {
+ public:
+  explicit DesktopColors(QApplication* application) : QObject(application), dark_(desktopPrefersDark()) {
+    wear();
+    connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) ask();
+    });
+  }
 
-QPalette paletteFor(Colors colors) {
-  if (colors == Colors::desktop) return desktopPalette();
-  return colors == Colors::dark ? darkPalette() : lightPalette();
+ private:
+  // Doesn't wait: a slow desktop must not hold up the window.
+  void ask() {
+    if (!desktopCanAnswer()) return;
+    // Drops a question that is still open; only the latest answer counts.
+    question_ = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(colorQuestion()));
+    connect(question_.get(), &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) { take(prefersDark(answered->reply())); });
+  }
+
+  void take(std::optional<bool> dark) {
+    if (!dark || *dark == dark_) return;  // without an answer the colours stay
+    dark_ = *dark;
+    wear();
+  }
+
+  void wear() const { QApplication::setPalette(dark_ ? darkPalette() : lightPalette()); }
+
+  bool dark_;
+  std::unique_ptr<QDBusPendingCallWatcher> question_;  // the latest one
+};
+
+void wearColors(QApplication* application, Colors colors) {
+  if (colors != Colors::desktop) {
+    QApplication::setPalette(colors == Colors::dark ? darkPalette() : lightPalette());
+    return;
+  }
+  // A desktop that has a palette of its own keeps it.
+  const QPalette given = QApplication::palette();
+  if (given != QApplication::style()->standardPalette())
+    QApplication::setPalette(given);
+  else
+    new DesktopColors(application);  // belongs to the application, which deletes it
 }
 
 // What a view throws must not run through Qt's event loop either: its window hands it on. In a host's own application
@@ -124,7 +176,7 @@
   QApplication::setWindowIcon(ownIcon());
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setQuitOnLastWindowClosed(false);  // a wizard that closes hands back to its host
-  QApplication::setPalette(paletteFor(colors));
+  wearColors(application_.get(), colors);
 }
 
 }  // namespace tarnel::qt
